The legacy label tests judge a conversion by the file it writes, read back. When such a test fails, it does not say whether reading the source, finding the text part, building the pages or saving them went wrong. Please have the stages ahead of saving checked directly: that the source's bytes arrive whole, where the text part ends, which pages come out of the bytes for the four named cover types, and how a missing source or a missing [END] is refused. Existing checks stay as they are, and program behaviour does not change.

The comment at the top of the file states the present approach plainly: conversions are checked on the file they write, read back. That is a good end-to-end check, because it covers what a user finally opens. Its weakness is diagnosis. A wrong title on a page can come from reading the source, from cutting out the text part, from building the pages, from writing them or from reading them again, and the failing check looks the same in each case.

The header already divides the work into stages that can be called separately. legacylabel::ReadLegacyFile returns the bytes of a source, TextPart cuts the tagged text out of them, and BuildPages turns the bytes into a PageList and sets the context's label type. Each has a documented contract, so I can write expectations from those contracts without touching the program. ConvertLegacyLabel probably chains these calls and then saves the result.

The alternative is to add more fixtures and convert them through ConvertLegacyLabel as before. That would widen the inputs but leave the diagnosis problem where it is, since every new case would still pass through all the stages. Calling the stages directly is cheaper to write, and most of the new inputs are short enough to sit inline in the test.

For reading, I compare the result of ReadLegacyFile with testsupport::ReadAll for two fixtures, dvd.legacy and no-end.legacy. The second one matters because reading and judging are different jobs: a source without [END] should still be read whole, and refusing it belongs to the later stage. The only refusal that the header names for ReadLegacyFile is that of a file far larger than any label, so a success for no-end.legacy follows from its contract.

A missing source is the other side of reading. Failure::Kind::CannotOpen is described as a file that could not be opened or read at all, which is exactly this case, so the test expects that kind together with a message that is not empty. I do not pin the wording, since the header promises none. I also leave out the size limit, because the header gives no number for it and a guessed value would make a poor test.

TextPart deserves a table, because its rule has two limits that interact. The text ends at the first [END], and that [END] has to stand before the first zero byte. The input "[BEGIN]a[END]b[END]" must give "[BEGIN]a", not the longer run up to the second mark. With the present tests, nothing next to the tag checks states this result; with the new table it is one row.

The zero byte needs explicit sizes, because the char* constructor of QByteArray stops at the first zero. "[BEGIN]a\0[END]" is 7 + 1 + 1 + 5 = 14 bytes and must give no text part, since its only [END] comes after the zero. "[BEGIN]a[END]\0pic" is 7 + 1 + 5 + 1 + 3 = 17 bytes and must give "[BEGIN]a", which is the normal shape of a label whose binary data follows its text.

Three smaller rows finish the table. A bare "[END]" gives a text part that is present but empty, which is different from having none, so the expected column is a std::optional<QByteArray>. "[BEGIN]a[ENDa]" has a closing tag but no [END], so it gives std::nullopt, and this guards against a search that matches only the first four characters. An empty input also gives std::nullopt.

For the pages, the strongest simple expectation is agreement: what BuildPages returns should hold what the converted file holds after it is read back. I run that for the standard CD, slimline CD, DVD and slimline DVD fixtures. If the two disagree, saving or reading is the suspect; if they agree on a wrong value, the fault lies before saving. That distinction is the purpose of the work.

BuildPages also sets the context's label type, and this is easy to test by accident without proving anything. After ConvertAndRead the context already has the right type, so calling BuildPages straight away would pass even if it never set the type. I therefore store the converted type and switch the context to a different one first. For dvd.legacy the stored type is StandardDvd, the context goes to StandardCd, and BuildPages has to bring it back to StandardDvd.

The comparison helper covers the page's side, label type, template id, border and spine flags, the listing index, then each item's kind and rotation, the bytes and font of text items, and the thirty listing rows. The item count, the item kinds and the listing index use fatal assertions, because the code after them indexes items and casts one to TrackListItem. I leave rectangles out of the helper: this comparison is about content, and placement is better checked against the geometry of the page.

A separate inline label checks which part of the bytes feeds which result. Its front title "Early" stands before [END], its disc title "Late" stands after it, and two pictures follow. I expect "Early" on the wrap, no text item "Late" on the disc, and the bytes of back.bmp and front.png in that order on the wrap. This depends on BuildPages reading tags from the text part only, which the header's description of TagValue and TextPart supports, while the pictures come from the whole file.

The existing test for a missing [END] already checks that ConvertLegacyLabel fails as Damaged and that the older target keeps its content. I add the same refusal at the BuildPages level, using the bytes of no-end.legacy. This shows that the source is refused while its pages are being built, so a failed conversion has no pages to save in the first place. I check only the kind there, since the header documents Failure::Kind::Damaged but no message text.

The opening comment has to change with this, because it would no longer describe everything the file does; it now also mentions the separate stages. No include is needed, as LegacyLabel.h already brings in <optional> and the page types. The remaining risk is that an expectation drawn from the header does not match the implementation in some detail, so the new cases stay with documented results and avoid exact messages, the size limit and pixel positions.

@@ -1,5 +1,6 @@
 // Labels of the older tagged text format: recognition, the tag rules, and what a conversion
-// puts on each page. Conversions are checked on the file they write, read back.
+// puts on each page. Conversions are checked on the file they write, read back; the stages ahead
+// of saving (reading the source, its text part, the built pages) are also checked on their own.
 #include "model/LegacyLabel.h"
 #include "model/CVellumarkDoc.h"
 #include "model/ImageItem.h"
@@ -138,6 +139,32 @@
 // on the panel between two spines; its vertical place is not tested.
 bool Inside(const Rect& r, int left, int right) {
     return r.left >= left && r.right <= right;
+}
+
+// Compares the content of a page built in memory with the same page read back from a converted
+// file. Placement is not compared here; the tests of each cover type check it against the design.
+void ExpectSameContent(const CoverPage& built, const CoverPage& read) {
+    EXPECT_EQ(built.coverSide, read.coverSide);
+    EXPECT_EQ(built.labelType, read.labelType);
+    EXPECT_EQ(built.templateId, read.templateId);
+    EXPECT_EQ(built.showBorder, read.showBorder);
+    EXPECT_EQ(built.spineTextsCreated, read.spineTextsCreated);
+    // Fatal, because the items are indexed and the listing is cast below.
+    ASSERT_EQ(built.trackListIndex, read.trackListIndex);
+    ASSERT_EQ(built.items.size(), read.items.size());
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LabelItem& b = *built.items[i];
+        const LabelItem& r = *read.items[i];
+        ASSERT_EQ(b.GetKind(), r.GetKind());
+        EXPECT_EQ(b.Data().rotation, r.Data().rotation);
+        if (r.Kind() != ItemKind::Text) continue;
+        EXPECT_EQ(b.Data().text, r.Data().text);
+        EXPECT_EQ(b.Data().font, r.Data().font);
+    }
+    if (read.trackListIndex < 0) return;
+    for (int row = 0; row < TrackListItem::kInitialRows; ++row)
+        EXPECT_EQ(Row(Listing(built), row), Row(Listing(read), row));
 }
 
 } // namespace
@@ -190,6 +217,23 @@
     }
 }
 
+// Reading does not judge the content: a file without [END] is read whole like any other. Only a
+// file that cannot be opened fails here.
+TEST(LegacyRecognition, ReadingGivesTheWholeFileOrSaysWhyNot) {
+    for (const char* file : {"dvd.legacy", "no-end.legacy"}) {
+        SCOPED_TRACE(file);
+        const Result<QByteArray> read = legacylabel::ReadLegacyFile(Legacy(file));
+        ASSERT_TRUE(read) << read.Error().toStdString();
+        EXPECT_EQ(*read, testsupport::ReadAll(Legacy(file)));
+    }
+    QTemporaryDir dir;
+    const Result<QByteArray> missing =
+        legacylabel::ReadLegacyFile(dir.filePath(QStringLiteral("missing")));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.GetFailure().kind, Failure::Kind::CannotOpen);
+    EXPECT_FALSE(missing.Error().isEmpty());
+}
+
 TEST(LegacyTags, ValuesPicturesAndFieldsStayWithinTheirMarks) {
     using namespace legacylabel;
     // The leading [ENDa] comes before [a] and must not pair with it, so the value is "value". An
@@ -240,6 +284,28 @@
     };
     for (const auto& e : extensions)
         EXPECT_EQ(PictureExtension(e.path).toStdString(), e.extension) << e.path;
+}
+
+// The text part ends at the first [END], and that mark counts only ahead of the first zero byte.
+TEST(LegacyTags, TextPartEndsAtTheFirstEndAheadOfAnyNul) {
+    // Sizes are given where the bytes hold a zero: 7+1+5+1+3 = 17 and 7+1+1+5 = 14.
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::optional<QByteArray> text;
+    } cases[] = {
+        {"second end", QByteArray("[BEGIN]a[END]b[END]"), QByteArray("[BEGIN]a")},
+        {"nul after end", QByteArray("[BEGIN]a[END]\0pic", 17), QByteArray("[BEGIN]a")},
+        {"nul before end", QByteArray("[BEGIN]a\0[END]", 14), std::nullopt},
+        // Present but empty, which is not the same as having no text part.
+        {"end alone", QByteArray("[END]"), QByteArray()},
+        {"closing tag only", QByteArray("[BEGIN]a[ENDa]"), std::nullopt},
+        {"empty file", QByteArray(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(legacylabel::TextPart(c.file), c.text);
+    }
 }
 
 // Only the file name's last extension is replaced by "_converted.vlm". Dots in folders are
@@ -304,6 +370,47 @@
     EXPECT_EQ(Page(1).coverSide, DvdCaseWrap);
 }
 
+// The pages built from a file's bytes already hold what the converted file holds, so a difference
+// here points at saving or reading back rather than at the conversion.
+TEST_F(LegacyFixture, PagesBuiltInMemoryHoldWhatTheConvertedFileHolds) {
+    for (const char* file :
+         {"standard-cd.legacy", "slimline-cd.legacy", "dvd.legacy", "slim-dvd.legacy"}) {
+        SCOPED_TRACE(file);
+        ConvertAndRead(Legacy(file));
+        // Another label type is set first, so BuildPages has to set the file's type itself.
+        const std::int32_t labelType = context.CurrentLabelType();
+        context.SetCurrentLabelType(labelType == StandardCd ? SlimlineDvd : StandardCd);
+        const Result<PageList> built =
+            legacylabel::BuildPages(testsupport::ReadAll(Legacy(file)), context);
+        ASSERT_TRUE(built) << built.Error().toStdString();
+        EXPECT_EQ(context.CurrentLabelType(), labelType);
+        ASSERT_EQ(built->size(), doc.Pages().size());
+        for (std::size_t i = 0; i < built->size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameContent(*built->at(i), Page(i));
+        }
+    }
+}
+
+// Tags count only ahead of [END], while the embedded pictures are found behind it.
+TEST_F(LegacyFixture, TagsAreReadBeforeEndAndPicturesAfterIt) {
+    const QByteArray front = testsupport::ReadAll(Legacy("front.png"));
+    const QByteArray back = testsupport::ReadAll(Legacy("back.bmp"));
+    const QByteArray text = "[BEGIN][covertype]2[ENDcovertype][fImagePath]f.png[ENDfImagePath]"
+                            "[bImagePath]b.bmp[ENDbImagePath][fCoverTitle]Early[ENDfCoverTitle]"
+                            "[END][dCoverTitle]Late[ENDdCoverTitle]";
+    const Result<PageList> built = legacylabel::BuildPages(
+        text + "[IMAGE1]" + front + "[ENDIMAGE1][IMAGE2]" + back + "[ENDIMAGE2]", context);
+    ASSERT_TRUE(built) << built.Error().toStdString();
+    ASSERT_EQ(built->size(), 2u);
+    EXPECT_EQ(TextItemWith(*built->at(0), "Late"), nullptr);
+    EXPECT_TRUE(TextItemWith(*built->at(1), "Early"));
+    const auto pictures = OfKind(*built->at(1), ItemKind::Picture);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->Data().imageBytes, FixtureBytes("back.bmp"));
+    EXPECT_EQ(pictures[1]->Data().imageBytes, FixtureBytes("front.png"));
+}
+
 // The disc takes its own font and colour defaults. A white background adds no rectangle, and both
 // texts are centred whatever alignment the file gives.
 TEST_F(LegacyFixture, DiscTextsAreCentredWithTheDiscFontAndDefaults) {
@@ -789,6 +896,11 @@
     EXPECT_TRUE(noEnd.Error().contains(QStringLiteral("[END]"))) << noEnd.Error().toStdString();
     EXPECT_EQ(noEnd.GetFailure().kind, Failure::Kind::Damaged);
     EXPECT_EQ(testsupport::ReadAll(Target()), QByteArray("an older file"));
+    // Building the pages already refuses these bytes, so there is nothing to save.
+    const Result<PageList> pages =
+        legacylabel::BuildPages(testsupport::ReadAll(Legacy("no-end.legacy")), context);
+    ASSERT_FALSE(pages);
+    EXPECT_EQ(pages.GetFailure().kind, Failure::Kind::Damaged);
 
     // A failed conversion creates no target file, whether the source lacks [END] or cannot be
     // opened; an unopenable source fails as CannotOpen with a non-empty message.
